Environment::region() gives the wrong answer for locales with an extended language subtag: "zh-yue-HK" reports "YUE", although the region is Hong Kong. It should report "HK" there, and no region for a plain "zh-yue". Subtags of two or three characters that are neither two letters nor three digits, such as the "12" in "en_12", should no longer count as a region either, because callers make decisions based on this value.

region() walks the subtags of the locale identifier after the language and takes the first one whose size is 2 or 3. The comment above the loop promises something narrower, namely two letters or three digits, but the condition looks only at part.size(). Three letters in that position are not a region in a language tag. They are an extended language, as in "zh-yue-HK", where "yue" narrows the Chinese macrolanguage to Cantonese. The loop accepts both "_" and "-" as separators, so hyphenated tags of this form are clearly meant to be read.

With "zh-yue-HK", the first separator is at index 2 and the first part is "yue". Its size is 3, so it becomes the region and the loop stops before it reaches "HK". Since region() is documented to return its value upper-cased, the caller gets "YUE". With the new condition, "yue" is recognised as three letters and passed over, start moves to 6, and the next part, "HK", is two letters and is taken. For "zh-yue" alone there is no further separator after "yue", so region stays empty and the result is std::nullopt. This matters because the host language code compares environment.region() with "RU", so a tag with an extended language before its region would fail that comparison whatever the region is.

Merely requiring digits for size 3 would not be enough. "yue" would then fall through to the check for size 4 and end the loop, so "zh-yue-HK" would give no region at all. I therefore want two questions answered separately: whether a part is a region, and whether it may stand before one. Two small predicates next to the other file-local helpers express that, and the loop then reads like the rule in its comment. ICU could probably parse the tag as well, but that is a lot of machinery for a loop that only needs two character classes. The predicates compare against fixed ASCII sets, because std::isalpha depends on the C locale.

Testing the characters also affects malformed parts. "en_12" gives "12" today and will give nothing, because "12" is neither two letters nor a part that may precede a region. A mixed part such as "4a9" is rejected in the same way. Four-character parts are still passed over by size alone, so "zh_Hans_CN" keeps giving "CN", and "zh-yue-Hant-HK" now gets through both "yue" and "Hant" to "HK". I do not enforce the order or number of extended languages, since the function extracts a region and does not validate tags.

Tests should pin "zh-yue-HK" and "zh-yue-Hant-HK" to "HK", and "zh-yue" and "en_12" to std::nullopt. The existing expectations of "419" for "es_419" and "RS" for "sr_RS@latin" still hold, because three digits and two letters remain regions. The comment above the loop has to mention extended languages, since it currently names only the script as a subtag that can come before the region.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Spelled out because std::isalpha and std::isdigit depend on the C locale.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool consistsOf(std::string_view part, std::string_view characters) {
+  return part.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Two letters ("HK") or three digits ("419").
+bool isRegion(std::string_view part) {
+  return (part.size() == 2 && consistsOf(part, kLetters)) || (part.size() == 3 && consistsOf(part, kDigits));
+}
+
+// An extended language has three letters ("yue" in "zh-yue-HK"), a script has four ("Hans").
+bool mayPrecedeRegion(std::string_view part) {
+  return part.size() == 4 || (part.size() == 3 && consistsOf(part, kLetters));
+}
 
 // A relative value is passed over as if unset. With no usable variable and HOME=/home/u, the data
 // folder becomes /home/u/.local/share. Reading front() relies on get() not returning an empty
@@ -60,20 +78,22 @@
 std::optional<std::string> Environment::region() const {
   const auto identifier = locale();
   if (!identifier) return std::nullopt;
-  // language[_-]REGION…: the region is the second subtag when it is two letters or three digits
-  // (a four-letter second subtag is a script: "zh_Hans_CN" → CN).
+  // language[_-]REGION…: the region is the first subtag after the language that is two letters or
+  // three digits. Extended languages and a script may stand before it ("zh-yue-HK" → HK,
+  // "zh_Hans_CN" → CN); any other subtag ends the search.
   std::string region;
   // In zh_Hans_CN the first separator is at 2 and the part "Hans" has four letters, so start moves
-  // to 7 and "CN" is taken. A plain "de" has no separator and gives none.
+  // to 7 and "CN" is taken. A plain "de" has no separator and gives none, and neither does
+  // "zh-yue", where nothing follows the extended language.
   std::size_t start = identifier->find_first_of("_-");
   while (start != std::string::npos) {
     const std::size_t end = identifier->find_first_of("_-", start + 1);
     const std::string part = identifier->substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (part.size() == 2 || part.size() == 3) {
+    if (isRegion(part)) {
       region = part;
       break;
     }
-    if (part.size() != 4) break;
+    if (!mayPrecedeRegion(part)) break;
     start = end;
   }
   if (region.empty()) return std::nullopt;
